CanvasRenderer has to draw through the interface it declares. `paint` is now handed `CellMarks`, but the drawing code still works from `CanvasOverlay` and paints the add-line cells, both marquees and the quick-renumber label, which the tools now paint themselves. The cells selected on the console get no mark at all. Cell images without a glow also ignore the margin the image cache reports, so they sit off their squares. We want console rings in both modes, correctly placed cells, numbers made of digits drawn together per colour, unchanged stacking of cells and numbers, and no tool overlays from the renderer.

The class declaration and the drawing code disagree about what the renderer is for. `CanvasRenderer::paint` is declared with a `CellMarks` argument, which holds two things: an optional `dragOffset` and the `consoleSelection` set. The code here takes a `CanvasOverlay` instead and reads `groupDrag`, `addLine`, `editMarquee` and `quickRenumberAt` from it. The definitions therefore have to follow the declared signatures, and the behaviour behind those signatures has to be filled in.

The first question is what to do with the overlays. After `paintCells`, `paint` draws the add-line cells, the selection marquee, the edit marquee and the quick-renumber label. `CellMarks` carries no add-line cells, no edit marquee and no pointer position, and the class is documented as leaving overlays to the tools. Three of the four drawings have lost their input. The selection marquee could still be read from the model, but keeping it would probably draw its translucent fill twice, once here and once in the tool, and so darken it.

So I take all four out of the renderer, together with the helpers that only serve them: `cellShape`, `cornerRadius`, `quickRenumberFont`, `quickRenumberText` and the label rectangle. The includes for marquee colours, font metrics and painter paths go too, as does the string-literal namespace. Before merging, it still has to be checked that the tools really paint each of these four overlays, because the renderer will no longer cover for a missing one.

The drag is a plain substitution. `dragOffset` has the same `columns` and `rows` that the code reads from `groupDrag`. `cellsToPaint` still adds the edit-selected cells when a drag is under way, since their stored places may be out of view, and `paintCells` still shifts `col` and `row` by whole cells before it builds the rectangle.

The second real fault is the image origin. `paintCells` works out the margin itself: `glowMargin` when `glowLevel(glow)` is positive, and 0.0 otherwise. The cache now offers `margin(glow)`, and documents that an image without a glow stops short of the square by the empty part of the inset. A margin of zero then places such an image too far up and to the left.

Take a cell of size 40 at column 2, row 1, with no pan. Its square starts at (80, 40). Without a glow the present lines draw the image at (80, 40), although the image no longer contains the empty edge. If `margin` returns −1 for that size and ratio, the new lines draw it at (81, 41), where the visible shape belongs. With a glow, the margin is `glowMargin`, which is 12, so the origin is (68, 28) before and after. Asking the cache is better than repeating its trimming rule here, because the two can then never drift apart.

Next come the numbers. Today each number goes through `LabelCache` as static text, and `paintCells` tracks the last pen colour to save `setPen` calls. `DigitGlyphs` exists so that numbers made of digits and the point can be drawn as one glyph run per colour. `paintNumber` now asks `covers`; if the text qualifies, it appends the glyphs to the pending run of that colour, and `flushNumbers` draws the runs later. Any other text still uses the static-text route and sets its own pen, so the colour tracking in the loop is no longer needed.

The layout of a number keeps its rules. For the text "12.5" in a cell of size 60 at the origin with no pan, the inner box is 56 points wide, its centre is (30, 30) and the label size is 13, so the pitch is 16. The present lines start "12" at y = 14 and ".5" at y = 30, each centred across the box. The glyph route uses the same two tops and the same centring, with `m_digits.width` in place of the static text's width. A number without a point is centred using `m_digits.height`. The one visible difference may be a shift of less than a pixel, because `DigitGlyphs` holds positions to device pixels.

Deferring numbers creates a stacking risk that is easy to miss. Cells are painted in list order, and later cells cover earlier ones. If every number waited until the end, the number of a covered cell would appear on top of a dragged cell lying over it. Likewise, the number of an earlier neighbour would show above a glow that covers it today. At low zoom this matters more, because a glow reaches 12 points out from the square.

I considered testing each image rectangle against the positions of the pending glyphs, but that adds bookkeeping for a case with a simple rule. Images without a glow stay within their own squares, so they cannot disturb their neighbours' numbers. It is enough to flush before a cell whose `glowLevel` is positive, and before every cell while a drag is under way. Few cells normally glow at once, so the runs stay long in ordinary painting, and a drag gives up the batching in exchange for correct order.

The console rings are collected in the loop and drawn after it. I record `cell`, which already includes the drag offset, so a ring follows a dragged cell. This happens before the check on `labels`, so rings also appear at zooms too small for numbers, and no mode is consulted. They are painted after the final flush and before the badges. The ring lies in the gap between the square and the rounded shape, so neither the number nor the badge is hidden, and a neighbour's glow does not cover the ring.

`paintGridLines` is also declared with a flag that says whether the column lines are wanted. I honour it by making the column count zero when the flag is false. `paintGround` fills the background plainly and so passes true, which keeps the ground as it is. The parameter is called `withColumns` in the definition because `columns` is already the local count.

Tests should pin down a few things. An ID in `consoleSelection` gives pink pixels in the gap of its cell in edit mode, in select mode and below `minLabelZoom`, and the ring moves when `dragOffset` is set on a selected cell. A cell without a glow should have its shape centred in its square at ratios 1 and 2. A dragged cell dropped visually onto a numbered cell later in the drag should hide that number when the dragged one comes later in the list. Finally, with `marqueeStart` and `marqueeEnd` set in the model, the renderer's output should equal the output without them.

@@ -1,24 +1,22 @@
 /*
  * Paints the grid canvas in layers: a ground of background, grid lines and shading, then the cells
- * as cached images with number labels and order badges, then the add-line cells, the marquees and
- * the quick-renumber label. paint is the entry point. It clips to the dirty region, and either
+ * as cached images with number labels, console selection rings and order badges. The tools paint
+ * their overlays themselves. paint is the entry point. It clips to the dirty region, and either
  * paints the ground directly for a whole repaint or copies it from an image of the whole view.
  * cellsToPaint picks which elements meet the dirty region, either by looking up each grid place
  * through the layout or by scanning every element. The renderer keeps the ground image with its
- * key, the cell image cache and two label caches across calls. Painter state is saved and restored
+ * key, the cell image cache, two label caches, the digit glyphs and the ring image across calls.
+ * Numbers made of digits are gathered into one glyph run per colour. Painter state is saved and restored
  * around each paint, and the painter's font is put back after cells and labels.
  */
 #include "canvas/CanvasRenderer.h"
 
 #include "canvas/CanvasGeometry.h"
-#include "canvas/MarqueeColors.h"
 #include "canvas/SelectionPreview.h"
 #include "model/GridViewModel.h"
 
-#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +24,9 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
-
 // Cells sit 2 points in from their grid square on every side, so a 40-point cell shows a 36-point
-// box; the shape, the label box and the badge size all use this.
+// box; the label box and the badge size both use this.
 constexpr double cellInset = 2.0;
-constexpr double cornerRadius = 4.0;
 // More lines than this would be a solid fill anyway.
 constexpr double maxGridLines = 4096;
 
@@ -60,13 +55,6 @@
     return {std::round(p.x() * ratio) / ratio, std::round(p.y() * ratio) / ratio};
 }
 
-QPainterPath cellShape(const QRectF& cell) {
-    QPainterPath shape;
-    shape.addRoundedRect(cell.adjusted(cellInset, cellInset, -cellInset, -cellInset), cornerRadius,
-                         cornerRadius);
-    return shape;
-}
-
 } // namespace
 
 // The largest area a cell's image can cover when it glows, glowMargin beyond the cell on each
@@ -77,7 +65,7 @@
 }
 
 void CanvasRenderer::paint(QPainter& painter, const QRegion& dirty, const QRect& viewport,
-                           const GridViewModel& model, const CanvasOverlay& overlay,
+                           const GridViewModel& model, const CellMarks& marks,
                            const SelectionPreview& preview, double now, const SystemColors& colors) {
     painter.save();
     // Intersecting keeps any clip the caller already set.
@@ -99,17 +87,8 @@
                 QRectF(rect), ground,
                 QRectF(QPointF(rect.topLeft() - viewport.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
     }
-    // Cells go over the ground, and every overlay after them goes over the cells.
-    paintCells(painter, dirty, model, overlay, preview, now, colors);
-    if (model.mode() == AppMode::edit && model.editTool() == EditTool::addElement && !overlay.addLine.empty())
-        paintAddLine(painter, model, overlay, colors);
-    if (model.marqueeStart() && model.marqueeEnd())
-        paintMarquee(painter, model, colors);
-    if (overlay.editMarquee)
-        paintEditMarquee(painter, *overlay.editMarquee, colors);
-    if (model.mode() == AppMode::edit && model.editTool() == EditTool::quickRenumber &&
-        overlay.quickRenumberAt)
-        paintQuickRenumberLabel(painter, *overlay.quickRenumberAt, model, colors);
+    // Cells go over the ground; marquees and other overlays are left to the tools.
+    paintCells(painter, dirty, model, marks, preview, now, colors);
     painter.restore();
 }
 
@@ -117,7 +96,7 @@
                                  const SystemColors& c) {
     // Shading comes after the lines, so it dims them too outside the grid.
     painter.fillRect(area, c.controlBackground);
-    paintGridLines(painter, area, model, c);
+    paintGridLines(painter, area, model, c, true);
     paintShading(painter, area, model, c);
 }
 
@@ -151,7 +130,7 @@
 }
 
 void CanvasRenderer::paintGridLines(QPainter& painter, const QRectF& area, const GridViewModel& model,
-                                    const SystemColors& c) {
+                                    const SystemColors& c, bool withColumns) {
     const double size = model.cellSize();
     const QSizeF pan = model.panOffset();
     // A zero, negative, NaN or infinite size, or more than maxGridLines on either axis, draws no
@@ -165,7 +144,7 @@
     const double y0 = firstLineIndex(area.top(), size, pan.height()) * size + pan.height();
     // Example: area 0 to 100, size 30, pan 10 gives index floor(-10/30) = -1, x0 = -20, and
     // ceil(120/30) + 1 = 5 lines at -20, 10, 40, 70 and 100.
-    const int columns = static_cast<int>(std::ceil((area.right() - x0) / size)) + 1;
+    const int columns = withColumns ? static_cast<int>(std::ceil((area.right() - x0) / size)) + 1 : 0;
     const int rows = static_cast<int>(std::ceil((area.bottom() - y0) / size)) + 1;
     // Half-point lines as one-device-pixel strips with the alpha scaled to match:
     // they look the same, and filling a strip costs a fraction of rasterising an
@@ -226,7 +205,7 @@
 }
 
 std::vector<std::size_t> CanvasRenderer::cellsToPaint(const QRegion& dirty, const GridViewModel& model,
-                                                      const CanvasOverlay& overlay) const {
+                                                      const CellMarks& marks) const {
     const GridElements& elements = model.elements();
     const GridLayout& layout = model.layout();
     const double size = model.cellSize();
@@ -282,7 +261,7 @@
         }
     }
     // Dragged cells are drawn where the pointer took them, not where they stand.
-    if (overlay.groupDrag) {
+    if (marks.dragOffset) {
         // Selected cells are added even when their stored place is out of view, since they are
         // drawn offset; paintCells tests the moved rectangle.
         for (const QUuid& id : model.editSelectedIDs()) {
@@ -299,9 +278,9 @@
 }
 
 void CanvasRenderer::paintCells(QPainter& painter, const QRegion& dirty, const GridViewModel& model,
-                                const CanvasOverlay& overlay, const SelectionPreview& preview, double now,
+                                const CellMarks& marks, const SelectionPreview& preview, double now,
                                 const SystemColors& c) {
-    const std::vector<std::size_t> indices = cellsToPaint(dirty, model, overlay);
+    const std::vector<std::size_t> indices = cellsToPaint(dirty, model, marks);
     if (indices.empty())
         return;
     const double size = model.cellSize();
@@ -336,6 +315,8 @@
     // 60 gives 14.56, which is capped.
     const double labelSize = std::min(13.0, 0.26 * box);
     m_labels.setFont(sized(base, labelSize, painter, QFont::Normal));
+    // The same font for both, so a number looks alike whichever way it is drawn.
+    m_digits.setFont(m_labels.font(), ratio);
     const QRectF bounds = dirty.boundingRect();
     const bool manyRects = dirty.rectCount() > 1;
 
@@ -346,12 +327,11 @@
     std::vector<Badge> badges;
     const GridElements& elements = model.elements();
     painter.setFont(m_labels.font());
-    painter.setPen(c.label);
-    // Tracks the pen colour last set, so setPen is called only when the colour changes.
-    QColor pen = c.label; // a pen per cell would cost as much as its image
+    // Squares of the cells the console has selected, where they are drawn.
+    std::vector<QRectF> ringed;
     for (const std::size_t i : indices) {
         const GridElement& e = elements[i];
-        const bool inGroupDrag = overlay.groupDrag && editSelected.contains(e.id);
+        const bool inGroupDrag = marks.dragOffset && editSelected.contains(e.id);
         const bool isEditSelected = editMode && editSelected.contains(e.id);
         const bool inSelection = selectMode && selected.contains(e.id);
         double col = static_cast<double>(e.position.col);
@@ -359,8 +339,8 @@
         // A cell in the group drag is moved by the drag's whole-cell offset before its rectangle
         // is built.
         if (inGroupDrag) {
-            col += static_cast<double>(overlay.groupDrag->columns);
-            row += static_cast<double>(overlay.groupDrag->rows);
+            col += static_cast<double>(marks.dragOffset->columns);
+            row += static_cast<double>(marks.dragOffset->rows);
         }
         const QRectF cell(col * size + pan.width(), row * size + pan.height(), size, size);
         const double glow = preview.glow(e.id, now);
@@ -375,25 +355,33 @@
                           : isEditSelected ? CellImageCache::Fill::editSelected
                           : inSelection    ? CellImageCache::Fill::selected
                                            : CellImageCache::Fill::ordinary;
-        // The image's origin moves up and left by glowMargin only when glowLevel(glow) is
-        // positive.
-        const double margin = CellImageCache::glowLevel(glow) > 0 ? CellImageCache::glowMargin : 0.0;
+        // A glow reaches over neighbouring cells and a drag lays cells on one another, so the
+        // numbers of earlier cells are drawn first there and stay beneath, as in the list.
+        if (marks.dragOffset || CellImageCache::glowLevel(glow) > 0)
+            flushNumbers(painter);
+        // With a glow the image starts up and left of the square; without one it leaves out the
+        // empty part of the inset, and the margin is negative.
+        const double margin = m_images.margin(glow);
         painter.drawImage(snapped(cell.topLeft() - QPointF(margin, margin), ratio),
                           m_images.cell(fill, glow));
+        // Before the zoom check: rings show at every zoom.
+        if (marks.consoleSelection.contains(e.id))
+            ringed.push_back(cell);
 
         if (!labels)
             continue;
         const QRectF inner = cell.adjusted(cellInset, cellInset, -cellInset, -cellInset);
         // The selected flag passed for the text colour also counts cells in a group drag.
-        if (const QColor text = m_images.textColor(fill, glow, inSelection || inGroupDrag); text != pen) {
-            painter.setPen(text);
-            pen = text;
-        }
-        paintNumber(painter, inner, e.numberString, labelSize);
+        paintNumber(painter, inner, e.numberString, labelSize,
+                    m_images.textColor(fill, glow, inSelection || inGroupDrag));
         // Only select mode fills order, so badges appear only there.
         if (const auto found = order.constFind(e.id); found != order.cend())
             badges.push_back({inner, *found});
     }
+    flushNumbers(painter);
+    // Rings come after every cell, so that no neighbour's glow covers them.
+    if (!ringed.empty())
+        m_consoleRings.paint(painter, ringed, size, c);
     // Badges only come with a selection, so they go in a pass of their own
     // rather than switching fonts at every cell.
     if (!badges.empty()) {
@@ -409,9 +397,34 @@
 }
 
 void CanvasRenderer::paintNumber(QPainter& painter, const QRectF& box, const QString& number,
-                                 double fontSize) {
+                                 double fontSize, const QColor& color) {
+    const QPointF centre = box.center();
+    // Split at the first point: "12.5" shows 12 over .5, one line pitch apart.
+    const double pitch = fontSize + 3;
+    if (m_digits.covers(number)) {
+        // A canvas shows only a few number colours, so a linear search is enough.
+        auto pending = std::find_if(m_pendingNumbers.begin(), m_pendingNumbers.end(),
+                                    [&color](const auto& entry) { return entry.first == color; });
+        if (pending == m_pendingNumbers.end())
+            pending = m_pendingNumbers.emplace(pending, color, DigitGlyphs::Run{});
+        DigitGlyphs::Run& run = pending->second;
+        // Adds one line centred across the box, its top at `top`.
+        const auto addLine = [&](QStringView line, double top) {
+            m_digits.append(line, QPointF(centre.x() - m_digits.width(line) / 2, top), run);
+        };
+        const QStringView text(number);
+        const qsizetype point = text.indexOf(u'.');
+        if (point < 0) {
+            addLine(text, centre.y() - m_digits.height() / 2);
+        } else {
+            addLine(text.first(point), centre.y() - pitch);
+            addLine(text.sliced(point), centre.y());
+        }
+        return;
+    }
+    // Any other text is laid out and drawn at once, in the font paintCells set.
+    painter.setPen(color);
     const LabelCache::Label& label = m_labels.label(number);
-    const QPointF centre = box.center();
     const LabelCache::Line& upper = label.upper;
     // Static text is placed by its top-left corner, so a single line is offset by half its size to
     // centre it.
@@ -419,13 +432,22 @@
         painter.drawStaticText(centre - QPointF(upper.size.width() / 2, upper.size.height() / 2), upper.text);
         return;
     }
-    // Split at the first point: "12.5" shows 12 over .5, one line pitch apart.
-    const double pitch = fontSize + 3;
     // With font size 13 the pitch is 16: the upper line starts 16 above the centre, the lower at
     // the centre.
     painter.drawStaticText(QPointF(centre.x() - upper.size.width() / 2, centre.y() - pitch), upper.text);
     painter.drawStaticText(QPointF(centre.x() - label.lower->size.width() / 2, centre.y()),
                            label.lower->text);
+}
+
+// Draws the numbers gathered so far, one glyph run per colour, and starts afresh.
+void CanvasRenderer::flushNumbers(QPainter& painter) {
+    for (const auto& [color, run] : m_pendingNumbers) {
+        if (run.isEmpty())
+            continue;
+        painter.setPen(color);
+        m_digits.draw(painter, run);
+    }
+    m_pendingNumbers.clear();
 }
 
 void CanvasRenderer::paintBadge(QPainter& painter, const QRectF& box, int order) {
@@ -441,126 +463,4 @@
                            digits.text);
 }
 
-// The cells come from the overlay, in the same dashed accent outline of 1.5 and translucent fill
-// as the Add tool's preview.
-void CanvasRenderer::paintAddLine(QPainter& painter, const GridViewModel& model, const CanvasOverlay& overlay,
-                                  const SystemColors& c) {
-    QPen dashed(c.accent, 1.5);
-    dashed.setDashPattern({4.0 / 1.5, 3.0 / 1.5}); // Qt dashes count in pen widths
-    painter.setPen(dashed);
-    painter.setBrush(SystemColors::withAlpha(c.accent, 0.15));
-    for (const GridPosition& p : overlay.addLine)
-        painter.drawPath(cellShape(model.cellRect(p)));
-    painter.setBrush(Qt::NoBrush);
-}
-
-void CanvasRenderer::paintMarquee(QPainter& painter, const GridViewModel& model, const SystemColors& c) {
-    const QPointF a = *model.marqueeStart();
-    const QPointF b = *model.marqueeEnd();
-    // Normalised from the two corners, so dragging in any direction gives the same rectangle;
-    // under 1 point on either side nothing is drawn.
-    const QRectF m(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    if (m.width() <= 1 || m.height() <= 1)
-        return;
-    const QColor color = marqueeColor(model.marqueeModifier(), c);
-    painter.fillRect(m, SystemColors::withAlpha(color, 0.1));
-
-    // Guides on the cell boundaries show how the cells will be taken.
-    const double s = model.cellSize();
-    const QSizeF pan = model.panOffset();
-    std::vector<QLineF> guides;
-    // drawable is part of each loop's condition, so with a zero or NaN size the loops never start,
-    // where x += s would never end.
-    const bool drawable = s > 0 && std::isfinite(s) && (m.width() + m.height()) / s < maxGridLines;
-    switch (model.marqueeModifier()) {
-    case MarqueeModifier::option:
-    case MarqueeModifier::shift:
-        // Starts one line past the one at or before the left edge: left 25, size 20, pan 0 gives
-        // floor(1.25) + 1 = 2, so the first guide is at x = 40.
-        for (double x = (firstLineIndex(m.left(), s, pan.width()) + 1) * s + pan.width();
-             drawable && x < m.right(); x += s)
-            guides.emplace_back(x, m.top(), x, m.bottom());
-        break;
-    case MarqueeModifier::command:
-        for (double y = (firstLineIndex(m.top(), s, pan.height()) + 1) * s + pan.height();
-             drawable && y < m.bottom(); y += s)
-            guides.emplace_back(m.left(), y, m.right(), y);
-        break;
-    case MarqueeModifier::control:
-        // Each guide slants right by the marquee's height; starting one height further left lets
-        // guides that enter through the left edge show.
-        for (double x = firstLineIndex(m.left() - m.height(), s, pan.width()) * s + pan.width();
-             drawable && x < m.right(); x += s)
-            guides.emplace_back(x, m.top(), x + m.height(), m.bottom());
-        break;
-    case MarqueeModifier::none:
-        break;
-    }
-    painter.save();
-    // The clip cuts the guides, the diagonal ones above all, at the marquee's edges.
-    painter.setClipRect(m, Qt::IntersectClip);
-    painter.setPen(QPen(SystemColors::withAlpha(color, 0.4), 0.5));
-    painter.drawLines(guides.data(), static_cast<int>(guides.size()));
-    painter.restore();
-
-    QPen outline(color, 1.5);
-    outline.setDashPattern({5.0 / 1.5, 3.0 / 1.5});
-    painter.setPen(outline);
-    painter.drawRect(m);
-}
-
-void CanvasRenderer::paintEditMarquee(QPainter& painter, const QRectF& marquee, const SystemColors& c) {
-    // Shares the 1-point threshold of the select marquee, drawn in a faint label colour instead.
-    if (marquee.width() <= 1 || marquee.height() <= 1)
-        return;
-    painter.fillRect(marquee, SystemColors::withAlpha(c.label, 0.05));
-    QPen outline(SystemColors::withAlpha(c.label, 0.4), 1.0);
-    outline.setDashPattern({4.0, 3.0});
-    painter.setPen(outline);
-    painter.drawRect(marquee);
-}
-
-namespace {
-
-QFont quickRenumberFont(QFont base, int dpi) {
-    // 12 design points, converted like sized but with the DPI passed in.
-    base.setPointSizeF(12.0 * 72.0 / (dpi > 0 ? dpi : 96));
-    base.setWeight(QFont::DemiBold);
-    return base;
-}
-
-QString quickRenumberText(const QString& next) {
-    return u"→ "_s + next;
-}
-
-} // namespace
-
-// Takes a font and DPI instead of a painter, so the rectangle can be computed apart from painting;
-// it sits 14 points right of the pointer, vertically centred on it, with 5 points of padding
-// across and 2.5 down.
-QRectF CanvasRenderer::quickRenumberLabelRect(QPointF pointer, const QString& next, const QFont& base,
-                                              int dpi) {
-    const QSizeF size =
-        QFontMetricsF(quickRenumberFont(base, dpi)).size(Qt::TextSingleLine, quickRenumberText(next));
-    return {pointer.x() + 14, pointer.y() - (size.height() + 5) / 2, size.width() + 10, size.height() + 5};
-}
-
-void CanvasRenderer::paintQuickRenumberLabel(QPainter& painter, QPointF pointer, const GridViewModel& model,
-                                             const SystemColors& c) {
-    const QFont base = painter.font();
-    const int dpi = logicalDpi(painter);
-    const QRectF label = quickRenumberLabelRect(pointer, model.quickRenumberNext(), base, dpi);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.accent);
-    painter.drawRoundedRect(label, 4, 4);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::white);
-    painter.setFont(quickRenumberFont(base, dpi));
-    // The text fills the label less its padding.
-    painter.drawText(label.adjusted(5, 2.5, -5, -2.5), Qt::TextSingleLine,
-                     quickRenumberText(model.quickRenumberNext()));
-    painter.setFont(base);
-}
-
 } // namespace pexlora
